Reading `Altitude` can give clients a wrong value in two situations. When the reading of the poll has grown old, a positive altitude from it still replaces the answer that the mount has just given, although `Azimuth` already refuses a reading of that age. And when the poll altitude is 0 or below, an empty answer, or one outside -90 to 90 degrees, is still used as the altitude. An old poll altitude should give way to a usable answer, and an unusable answer should give way to the poll altitude. `Altitude` should raise no new errors, and should still ask the mount on each read.

`Telescope::Altitude` has two sources. It asks the mount with `wire::GetAltitude`, converts the reply with `ProtocolDegrees`, and then replaces the result with `state_.g_dAlt` whenever that value is above 0. The comment marks the question to the mount as intentional even though a positive poll value wins, so I treat both the question and the normal preference for the poll as settled behaviour. What I question is that neither source is checked before it is used.

The first fault is age. `Azimuth`, just above, passes its read time to `CheckFresh`, which raises `LostCommunications` when the poll calls that time stale and the link is connected. `Altitude` only calls `CheckConnected`, and its own comment says that it has no age check. It is therefore the one place where an old poll value can displace an answer that has just arrived, which is the opposite of what the age check is for.

Take a poll altitude of +30 that is old enough for `IsStale`, and a mount that now answers with +12. Under the present lines `altitude` first becomes 12, then the test `state_.g_dAlt > 0.0` holds, and the client reads 30. Under the new lines the poll value is found to be old, so the client reads 12. With a fresh poll value of +30 and the same answer, both versions return 30.

The second fault is the answer itself. The reply goes straight into `ProtocolDegrees`, whatever it contains. `CommandStringInternal` gives an empty text when no reply came, and the conversion of an empty text probably ends in 0. If the poll altitude is -5, the `> 0.0` test fails and that result goes to the client. It then reads the horizon, although the driver knows a better value. With the new lines an empty reply counts as no answer, and the client reads -5.

The same holds for a reply that converts to a number which no altitude can have. If the conversion yields 271 while the poll altitude is -5, the present lines return 271. A reply that belongs to another question could produce such a number. After the change a result outside -90 to 90 is treated like an empty reply, so -5 is returned here too. A wrong reply that happens to convert into the range still passes, and I do not try to detect that by its form.

The obvious alternative is to send `Altitude` through `CheckFresh` as `Azimuth` does. I decide against it because that would raise while the mount may be answering perfectly well, and the whole point of asking is to have something better than the stored value. The interface documents the age error for right ascension, declination and azimuth, and gives altitude the link check alone. Clients that read altitude on a line that has just recovered should get the fresh answer and not an error.

The other alternative is to prefer the mount's answer always and use the poll only as a fallback. That would be simpler, but it would overturn the choice that the comment calls intentional, and clients would see altitude switch source in the ordinary case. I keep the rule that a positive, fresh poll altitude wins, and narrow it only by the word fresh.

Altitude has no read time of its own: `CoordinateTimes` holds `ra`, `dec` and `az`. I use the azimuth time, because the poll probably obtains the two horizontal coordinates together, whether it asks for them or computes them. It is a stand-in, though: if only the altitude question of the poll went unanswered for a long time, the azimuth time would still look fresh. Giving altitude a time of its own would need a change in the query class, which goes beyond this fix.

To share the age rule, I take the condition out of `CheckFresh` and put it into `IsOld`, with the same three parts: `IsStale`, a link that exists, and a link that is connected. `CheckFresh` still runs `CheckConnected` first and then raises the same `LostCommunications`, so the getters that use it keep their results. `IsStale` also decides when the age counts at all, so where the poll is kept off the line `IsOld` probably stays false and the stored altitude still wins, as it does today.

When both sources are poor, meaning an old poll altitude and no usable answer, something still has to be returned. Today an old +30 with a silent mount yields 30, and I keep that. For an old -5 the result also becomes the poll altitude. Raising would be defensible, but it would be a new error from a member that promises only the link check, and a test of guide pulses reads altitude while the mount's replies run through several tries.

The order inside the new step matters a little. The link check comes first, then the question to the mount, and only afterwards are `g_dAlt` and the azimuth time read. The question can take a while when the mount is silent, so judging the age afterwards describes the moment at which the value is returned. The question is also sent before any decision, so the text on the wire stays the same for every read, which a test of the coordinates already relies on.

The bounds -90 and 90 already appear in the `TargetAltitude` setter. I give them one small helper, `IsAltitude`, and let the setter use it as well, so that the driver has one notion of a possible altitude in this place. Both ends stay accepted and a NaN is still refused, because both comparisons fail for it. The setter therefore accepts and refuses exactly the same values as before.

One side effect is worth knowing. `ProtocolDegrees` receives the log, so it probably writes something about text that it cannot read. An empty reply no longer reaches it, and any such line for an empty reply disappears. The exchange most likely logs the missing reply by itself, so I do not expect the log to become less useful, and the `GET Altitude` line is still written through `LogGet`.

Tests should pin the choice between the sources. A fresh +30 against an answer of +12 gives 30, and the same pair with an old azimuth time gives 12. A poll altitude of -5 gives the mount's answer when that is usable, and -5 when the reply is empty or converts to a value outside the range. An old +30 with an empty reply gives 30 without an error. The existing expectation of exactly one altitude question on the wire should hold in the answered cases.

@@ -2,6 +2,8 @@
  * Implements the telescope's coordinate properties: current position, sidereal time, pier side,
  * optics and the slew target. The RA, Dec and Az getters go through CoordinateSteps::CheckFresh,
  * which adds an age check to the link check, then return what the poll last stored in state_.
+ * Altitude also asks the mount, and never raises because of age: an old poll altitude gives way to
+ * a usable answer, and the poll altitude is returned where the answer is not usable.
  * Setting an equatorial target clears the horizontal target flags, and setting a horizontal one
  * clears the equatorial flags, so g_bTargetIsRaDec tells which kind was set last. The RA and Dec
  * target getters raise ValueNotSet until set, while the Alt and Az target getters return 0
@@ -20,6 +22,11 @@
 // an exact pi.
 constexpr double kPi = 3.14159265;  // the value that clients have always had
 
+/// Whether a value in degrees can be an altitude; both ends count, a NaN does not.
+bool IsAltitude(double degrees) {
+    return degrees >= -90.0 && degrees <= 90.0;
+}
+
 // Built per call around the telescope; it holds no state of its own and reaches the shared state
 // through TelescopeSteps.
 class CoordinateSteps : TelescopeSteps {
@@ -27,18 +34,29 @@
     using TelescopeSteps::TelescopeSteps;
 
     void CheckFresh(std::optional<Tick> readAt);
+    double CurrentAltitude();
     double GetAltAzTarget(std::string_view name, bool isSet, double degrees);
     void SetAltAzTarget(std::string_view name, double degrees, bool inRange);
+
+private:
+    bool IsOld(std::optional<Tick> readAt);
+    std::optional<double> AskAltitude();
 };
 
 }  // namespace
+
+/// Whether a coordinate that was read at `readAt` is too old to tell where the mount points now.
+bool CoordinateSteps::IsOld(std::optional<Tick> readAt) {
+    // The age counts only when a link exists and reports itself connected; without a link no
+    // reading is called old.
+    return needs_.poll.IsStale(readAt) && needs_.link && needs_.link->Connected();
+}
 
 /// The link check, and one for age: an old coordinate must not pass for where the mount points now.
 void CoordinateSteps::CheckFresh(std::optional<Tick> readAt) {
     telescope_.CheckConnected();
-    // An old reading counts as lost communications only when a link exists and reports itself
-    // connected; without a link this line raises nothing and the old value is returned.
-    if (needs_.poll.IsStale(readAt) && needs_.link && needs_.link->Connected()) {
+    // An old reading counts as lost communications.
+    if (IsOld(readAt)) {
         throw DriverError(ErrorNumber::LostCommunications);
     }
 }
@@ -61,16 +79,48 @@
 }
 
 double Telescope::Altitude() {
-    // Altitude has no age check. A poll altitude of 0 or below, such as -5, leaves the mount's
-    // fresh answer; one of +30 replaces it.
-    CheckConnected();
-    // Intentional: the mount is asked each time, although a positive altitude from the poll takes the place of its
+    // Unlike the other coordinates, an old altitude raises nothing; CurrentAltitude chooses between
+    // the poll and the mount instead.
+    return LogGet("Altitude", CoordinateSteps(*this).CurrentAltitude());
+}
+
+/// The altitude that clients get: the one of the poll, or the answer that the mount gives now.
+///
+/// A fresh poll altitude of +30 replaces the answer. One of 0 or below, such as -5, and an old one
+/// of any value leave the answer in place, as long as it is usable.
+double CoordinateSteps::CurrentAltitude() {
+    telescope_.CheckConnected();
+    // Intentional: the mount is asked each time, although a positive altitude from a fresh poll takes the place of its
     // answer.
-    double altitude = ProtocolDegrees(Talk(procedure::Question).CommandStringInternal(wire::GetAltitude), driver_.log);
-    if (state_.g_dAlt > 0.0) {
-        altitude = state_.g_dAlt;
-    }
-    return LogGet("Altitude", altitude);
+    const std::optional<double> answer = AskAltitude();
+    // Read after the exchange, which takes its time when the mount is silent.
+    const double polled = state_.g_dAlt;
+    if (!answer) {
+        // The last known altitude, even an old one, is better than a number made from a reply that
+        // holds no altitude.
+        return polled;
+    }
+    // Altitude has no read time of its own; that of the azimuth, its horizontal partner, stands in
+    // for it.
+    const bool pollIsOld = IsOld(needs_.queries.ReadAt().az);
+    if (polled > 0.0 && !pollIsOld) {
+        return polled;
+    }
+    return *answer;
+}
+
+/// Asks the mount for its altitude; nothing when no reply came, or when it cannot be an altitude.
+std::optional<double> CoordinateSteps::AskAltitude() {
+    const std::string reply = Talk(procedure::Question).CommandStringInternal(wire::GetAltitude);
+    if (reply.empty()) {
+        return std::nullopt;
+    }
+    const double degrees = ProtocolDegrees(reply, driver_.log);
+    // A value beyond the zenith or the nadir probably belongs to another question.
+    if (!IsAltitude(degrees)) {
+        return std::nullopt;
+    }
+    return degrees;
 }
 
 double Telescope::SiderealTime() {
@@ -181,7 +231,7 @@
 
 void Telescope::TargetAltitude(double degrees) {
     CoordinateSteps steps(*this);
-    steps.SetAltAzTarget("TargetAltitude", degrees, degrees >= -90.0 && degrees <= 90.0);
+    steps.SetAltAzTarget("TargetAltitude", degrees, IsAltitude(degrees));
     state_.g_dTargetAlt = degrees;
     state_.g_bTargetAltSet = true;
 }
